The lock tests judge exclusion mainly through try calls, so they hardly show that the blocking calls wait. A contended critical section lock is not exercised, the semaphore test whose name promises waiting never makes a second locker wait, and the wake-up test passes even if the wait returns before the signal. Please check that a second thread stays blocked while a critical section, including a recursively held one, or a semaphore's only count is taken, and gets through once it is released. Also check that scoped locking protects shared data updated by several threads.

The comment at the top of the file says how ownership is judged today: a TryLock on another thread. That answers whether the section is held at one instant, but it says nothing about Lock itself when another thread is in the way. A Lock that gave up and returned under contention would look fine to such a probe, because the probe never calls it from the second thread. Waiting is the main promise of a lock, so it deserves its own checks.

The semaphore tests have the same gap in two places. AsALockWaitsForAndGivesBackACount takes the only count through a ScopedLock and confirms with TryWait that nothing is left, yet no second Lock is attempted while the count is gone. WakesAThreadWaitingOnIt starts a thread in Wait and signals at once, and its own comment admits that the waiter may start before or after Signal. It also ignores what Signal returns.

Two faulty implementations make this concrete. Suppose Wait returned WAIT_OBJECT_0 immediately, without consuming a count. With a semaphore created as (0, 8192), the present wake-up test still receives WAIT_OBJECT_0 from the future and passes. Under the new lines, the future is ready long before the 50 millisecond observation ends, so the blocked check fails. The closing TryWait fails its expectation too, because the count added by Signal is still there.

Now suppose Lock on a semaphore tried to take a count and ignored failure. With (1, 1), the scope takes the count down to 0, the TryWait inside the scope is false, Unlock brings the count back to 1, and the last TryWait succeeds, so the present test passes. With a contender started inside the scope, that faulty Lock returns at once although the count is 0. The contender's future becomes ready, and the new expectation catches it.

I put the common part in two small helpers. lockOnAnotherThread accepts an ILockable, takes it through ScopedLock on an asynchronous thread and gives it back, so the same helper serves both CriticalSection and Semaphore. staysBlocked waits 50 milliseconds on a future and answers whether it timed out. It is a template because the contenders return nothing, while the semaphore waiter returns a DWORD.

A timed observation invites the question of flakiness, and its direction matters. If the lock is correct, the other thread cannot finish while the lock is held, however the scheduler behaves, so the timeout is guaranteed. A thread that starts late also counts as blocked, which means a loaded machine can hide a fault in one run but cannot turn a correct lock into a failure. I considered an atomic flag set just before the blocking call, but a thread can be preempted between setting the flag and entering the wait, so the flag would add code without closing that window.

After the release I simply call get on the future, with no time limit. A limit would look safer against a lock that never wakes anyone, but the destructor of a future from std::async waits for its thread anyway, so the test would hang at the end of its scope regardless. For the same reason, the contender in the semaphore lock test is declared outside the block that holds the ScopedLock. The hold is then released before the future is waited for or destroyed.

The critical section case should cover recursion, because the last unlock is the interesting boundary. The test locks twice, starts the contender, and expects it to stay blocked both before and after the first Unlock. The second Unlock frees the section, get returns, and otherThreadCanLock then confirms that the contender left nothing held. A version that let waiters in after one Unlock would fail the second blocked check.

Waiting alone still does not prove that the protected region is exclusive under real traffic, so ScopedLock gets a test with shared data. Four threads each take the lock 10000 times and increment a plain int, and the expected total is 40000. If two threads could both be inside, both might read 7 and both write 8, losing one increment. The counter stays a plain int on purpose, since an atomic would be correct even without the lock. A broken lock could still reach 40000 by luck, so this test complements the blocked checks and does not replace them.

In the wake-up test the old remark about starting before or after Signal no longer describes the point, so I reword it around the count: at zero the wait cannot finish, and Signal supplies the one count that it takes. Signal is now expected to succeed, which is safe because a count of 0 with a maximum of 8192 leaves room for one more. The final TryWait pins down that the waiter really consumed the count.

The semaphore lock test keeps its existing expectations. The contender's own Unlock happens before its future becomes ready, because ScopedLock is destroyed before the lambda returns. The last TryWait therefore finds the single count again without a race. The extra headers are chrono and vector from the standard library, and the opening comment gains a sentence on how waiting is checked. The cost is four short observations, about 200 milliseconds of deliberate waiting in total, which is acceptable for what they establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock types. Ownership of a critical section is probed by a TryLock on another thread,
  * because the owner's own TryLock succeeds on a recursive lock. Semaphores are checked through
- * their counts and their maximum.
+ * their counts and their maximum. Waiting is checked by a blocking call on another thread, which
+ * must not return while the lock is held or the count is zero.
  */
 #include "common/system/threading/CriticalSection.h"
 #include "common/system/threading/ScopedLock.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 using namespace Common::System::Threading;
 
@@ -28,6 +31,19 @@
       .get();
 }
 
+// Takes the lock on another thread, waiting as long as needed, and gives it straight back. The
+// future becomes ready once that thread has had the lock.
+std::future<void> lockOnAnotherThread(ILockable& lock) {
+  return std::async(std::launch::async, [&lock] { ScopedLock hold(lock); });
+}
+
+// Whether the thread behind the future is still not done after a short while. A thread that is
+// slow to start counts as blocked too, so a correct lock never fails this check.
+template <typename Result>
+bool staysBlocked(const std::future<Result>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOthers) {
@@ -39,6 +55,19 @@
   section.Unlock();
   EXPECT_FALSE(otherThreadCanLock(section)) << "locked twice, unlocked once: still held";
   section.Unlock();
+  EXPECT_TRUE(otherThreadCanLock(section));
+}
+
+TEST(CriticalSection, MakesAnotherThreadWaitForTheLastUnlock) {
+  CriticalSection section;
+  section.Lock();
+  section.Lock();
+  auto contender = lockOnAnotherThread(section);
+  EXPECT_TRUE(staysBlocked(contender));
+  section.Unlock();
+  EXPECT_TRUE(staysBlocked(contender)) << "locked twice, unlocked once: still held";
+  section.Unlock();
+  contender.get();
   EXPECT_TRUE(otherThreadCanLock(section));
 }
 
@@ -54,6 +83,25 @@
     EXPECT_FALSE(otherThreadCanLock(section));
   }
   EXPECT_TRUE(otherThreadCanLock(section));
+}
+
+TEST(ScopedLock, ProtectsDataSharedByThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  CriticalSection section;
+  // A plain int on purpose: only the lock keeps the increments from getting lost.
+  int total = 0;
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.push_back(std::async(std::launch::async, [&section, &total] {
+      for (int round = 0; round < kRounds; ++round) {
+        ScopedLock hold(section);
+        ++total;
+      }
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(Semaphore, StartingAtZeroGivesNothingUntilSignalled) {
@@ -82,19 +130,26 @@
 
 TEST(Semaphore, AsALockWaitsForAndGivesBackACount) {
   Semaphore semaphore(1, 1);
+  // Outlives the hold below, so the count is given back before anything waits for the contender.
+  std::future<void> contender;
   {
     ScopedLock hold(semaphore);
     // The lock took the only count, so even the same thread cannot take another; unlike the
     // critical section, a semaphore has no owner.
     EXPECT_FALSE(semaphore.TryWait());
+    contender = lockOnAnotherThread(semaphore);
+    EXPECT_TRUE(staysBlocked(contender));
   }
+  contender.get();
   EXPECT_TRUE(semaphore.TryWait());
 }
 
 TEST(Semaphore, WakesAThreadWaitingOnIt) {
   Semaphore semaphore(0, 8192);
-  // The waiter may start waiting before or after Signal; either way it receives the count.
+  // At a count of zero the wait cannot finish; Signal then adds the one count that it takes.
   auto waiter = std::async(std::launch::async, [&semaphore] { return semaphore.Wait(); });
-  semaphore.Signal();
+  EXPECT_TRUE(staysBlocked(waiter));
+  EXPECT_TRUE(semaphore.Signal());
   EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+  EXPECT_FALSE(semaphore.TryWait());
 }
